An element loaded from a module table that lacks the "orgDepth" or "currDepth" field ends up with a depth of 0 for each missing field. The price and the name already keep a sensible value when their fields are absent, but the depths do not, so the outline can no longer follow a linked depth. A missing catalogue depth should be the catalogue item's own depth. A missing current depth should be that of the linked depth record, including the cut inside a grid container, or otherwise the element's own depth. Tables that have the fields must load as they do now.

The constructor that loads an element from a module table treats its optional fields unevenly. It takes "price" and "name" only when RecordField reports that the field exists, so an absent field leaves whatever the base class has set. It reads "orgDepth" and "currDepth" unconditionally. RecordField is documented to read a missing field as empty, which for Double means 0, so a table without these fields gives catalogDepth 0 and currentDepth 0.

Those zeros matter because RefillOutlineCaches runs at the end of the same constructor, and the comment above that call says the scaled transform uses both depths and the reference size. The transform stretches the outline by the ratio of the two depths, and a depth of 0 gives no usable ratio, so it probably leaves the outline unstretched. The loss also outlasts loading: SetLinkedRecord assigns a new currentDepth when a depth record is linked, but nothing in that branch restores catalogDepth. GetCurrentDepth also answers 0 until a depth is linked.

The right values are already available. The constructor for a new catalogue element sets catalogDepth to referenceSize.z and currentDepth to dimensions.z, and the loading constructor computes the same referenceSize from the top-view record. The catalogue depth therefore has an obvious fallback. It can only be applied after referenceSize is known, so I keep the two field reads where they are and fill in the missing values after the reference size has been read.

The current depth needs one more step. If the base constructor has already given the element a linked record, which it probably does from the saved data, then the depth in force is that record's depth. SetLinkedRecord already computes this value: it reads "depth" from the depth file and subtracts ContainerDepthCut when GridContainer finds a container. Using dimensions.z alone would ignore the link, and reading the record without the cut would make a part in a grid too deep. So I want exactly that computation here, with dimensions.z as the value when there is no link or the record cannot be read.

Calling SetLinkedRecord from the constructor is the tempting shortcut, but it does too much. It calls the top-view element's version, which may swap the id, it changes the database's current depth through SetCurrentDepthId, and it marks the element as changed. Loading a document should do none of that on account of a missing field. I therefore move only the depth computation into a file-local function, ReadLinkedDepth, and let both SetLinkedRecord and the constructor call it. GridContainer and ContainerDepthCut are public members, so a free function can use them and the class declaration stays as it is.

Both constructors also repeat the same top-view read to find the reference size. Since the catalogue depth of a loaded element now has to mean the same thing as that of a new one, I put this read into a second file-local function, CatalogueSize. It returns the element's dimensions when there is no record id, no database or no successful read, which is what both constructors do today.

Take an item with a catalogue depth of 560 and a linked depth record of 600, outside any grid, loaded from a table that lacks both fields. Today catalogDepth and currentDepth are both 0. With the new lines catalogDepth is 560 and currentDepth is 600, so the ratio of current to catalogue depth is about 1.07. If the same part stands in a grid container whose cut is 36, currentDepth becomes 564. If the element has no linked record and its own depth is 580, currentDepth is 580.

The two fields are judged separately, so a table with "orgDepth" but no "currDepth" keeps its stored catalogue depth and gets only the current depth filled in. I test for the existence of the field and not for the value 0. A 0 that is really stored in an existing field is loaded as 0, exactly as today, and the rule matches the one that price and name follow. For tables that have both fields, neither fallback runs.

ReadLinkedDepth writes its output only after the record has been read successfully. In SetLinkedRecord this keeps the previous currentDepth when the read fails, and the else branch is still reached under the same condition as before. In the constructor it means that the dimensions.z assigned just beforehand survives a failed read. The depths are settled before RefillOutlineCaches runs, so the first outlines are already built from them.

A test should load an element from a module layout without the two depth fields and check catalogDepth and GetCurrentDepth in three cases: without a link, with a linked record, and with a linked record inside a grid container that makes a cut. A fourth case should keep the fields, store depths that differ from the catalogue's, and check that the stored values come back. The existing behaviour of SetLinkedRecord also deserves a check with a record that can be read and one that cannot, because its depth computation now lives in the shared function.

@@ -5,7 +5,8 @@
  * through an access request sets the current depth, which scales the outlines' depth coordinate
  * against the catalogue depth and is cut back inside a grid container. Outline caches are refilled
  * whenever the geometry is invalidated or an update is scheduled, and anchors are refreshed on
- * select, move and configuration.
+ * select, move and configuration. An element loaded from a table without the depth fields takes its
+ * depths from the catalogue record and from its linked depth record or its own size.
  */
 #include "elements/units/zelvproParametricElement.h"
 
@@ -42,6 +43,27 @@
   return word;
 }
 
+// The catalogue item's own size from top-view record `recordId`; `fallback` when there is no record
+// to read. The read makes the record current in the top-view file's buffer, which TopViewRecord
+// reads from.
+ppVector3 CatalogueSize(zelvDatabase* database, int32_t recordId, const ppVector3& fallback) {
+  if (recordId == 0 || database == nullptr || !CatalogReads::Read(database->TopViewFile(), recordId))
+    return fallback;
+  const TopViewRecord t(database->TopViewFile(), database->TopViewFile().GetRecordBuffer());
+  return ppVector3(float(t.width), float(t.height), float(t.depth));
+}
+
+// Puts the depth that depth record `id` gives `element` into `depth`; inside a grid container it is
+// reduced by the container's cut. False, with `depth` unchanged, when the record cannot be read.
+bool ReadLinkedDepth(zelvDatabase& database, int32_t id, zelvproParametricElement& element, float& depth) {
+  zelvproDepthFil& depths = database.DepthFile();
+  if (!CatalogReads::Read(depths, id)) return false;
+  depth = float(RecordField(depths, "depth").Double(depths.GetRecordBuffer()));
+  if (zelvproTopViewElement* container = element.GridContainer())
+    depth -= element.ContainerDepthCut(*container);
+  return true;
+}
+
 }  // namespace
 
 zelvproParametricElement::zelvproParametricElement(int32_t recordId, ppView* parent, const plat::RECT& frame,
@@ -53,13 +75,7 @@
   referenceSnaps = snapPoints;
   // The base may already have linked the database's current depth: the reference and the catalogue
   // depth are the catalogue item's own, the current depth is the one in force.
-  referenceSize = dimensions;
-  // The read makes the record current in the top-view file's buffer, which TopViewRecord reads
-  // from; a failed read keeps the dimensions as the reference.
-  if (recordId != 0 && database != nullptr && CatalogReads::Read(database->TopViewFile(), recordId)) {
-    const TopViewRecord t(database->TopViewFile(), database->TopViewFile().GetRecordBuffer());
-    referenceSize = ppVector3(float(t.width), float(t.height), float(t.depth));
-  }
+  referenceSize = CatalogueSize(database, recordId, dimensions);
   catalogDepth = referenceSize.z;
   currentDepth = dimensions.z;
 }
@@ -74,15 +90,20 @@
   if (RecordField(module, "price").Exists())
     price = ppMoney::FromRaw(RecordField(module, "price").MoneyRaw(r));
   if (RecordField(module, "name").Exists()) textA = RecordField(module, "name").Text(r);
-  catalogDepth = float(RecordField(module, "orgDepth").Double(r));
-  currentDepth = float(RecordField(module, "currDepth").Double(r));
+  const RecordField catalogDepthField(module, "orgDepth"), currentDepthField(module, "currDepth");
+  catalogDepth = float(catalogDepthField.Double(r));
+  currentDepth = float(currentDepthField.Double(r));
   // A loaded element starts with accessApplied 1, while a new catalogue element starts with 0.
   accessApplied = 1;
   referenceSnaps = snapPoints;
-  referenceSize = dimensions;
-  if (recordId != 0 && database != nullptr && CatalogReads::Read(database->TopViewFile(), recordId)) {
-    const TopViewRecord t(database->TopViewFile(), database->TopViewFile().GetRecordBuffer());
-    referenceSize = ppVector3(float(t.width), float(t.height), float(t.depth));
+  referenceSize = CatalogueSize(database, recordId, dimensions);
+  // A depth field the table lacks reads as 0, which would switch the depth ratio off: the catalogue
+  // depth is then the catalogue item's own, the current depth the linked record's or the element's.
+  if (!catalogDepthField.Exists()) catalogDepth = referenceSize.z;
+  if (!currentDepthField.Exists()) {
+    currentDepth = dimensions.z;
+    if (linkedRecord != 0 && database != nullptr)
+      ReadLinkedDepth(*database, linkedRecord, *this, currentDepth);
   }
   // Caches are rebuilt last, once both depths and the reference size are set, because the scaled
   // transform uses all of them.
@@ -282,11 +303,7 @@
   const int32_t linked = linkedRecord;
   // The database's current depth follows the link, even when the link is 0.
   if (database != nullptr) database->SetCurrentDepthId(linked);
-  if (linked != 0 && database != nullptr && CatalogReads::Read(database->DepthFile(), linked)) {
-    zelvproDepthFil& depths = database->DepthFile();
-    currentDepth = float(RecordField(depths, "depth").Double(depths.GetRecordBuffer()));
-    // Inside a grid container the depth is reduced by the container's cut.
-    if (zelvproTopViewElement* container = GridContainer()) currentDepth -= ContainerDepthCut(*container);
+  if (linked != 0 && database != nullptr && ReadLinkedDepth(*database, linked, *this, currentDepth)) {
     changed = 1;
     MarkTreePendingUpdate();
   } else if (linked == 0 && (flags & kInGridCell) != 0) {
